The care benchmark times the verdict on each sample message but never says what that verdict was. Its second sample is meant to be a cry from someone acting now, yet if care's rules or model change and it is heard differently, the figures look just as valid. Each printed result should also state what care heard, with the existing figures and their wording kept.

The benchmark's opening comment promises two measurements: a kilobyte of ordinary talk, and the same kilobyte ending in a cry from someone acting now, where the model is asked too. The timing loop calls care.concernOf(normalised, typed) and casts the result to void, and the printed line carries only the sample's name, the two medians, the ratio and the round count. So nothing in the output shows whether the second sample is still heard as someone acting now. The rules are data and the model is learnt, so either can change without this program changing, and the second figure could then describe a different verdict under the same label.

The program already computes the answer on every timed call, so the simplest remedy is to keep it. I declare heard beside the vectors, starting at Care::Concern::None, and let the timed lambda assign to it. By the time the line is printed, heard holds the verdict of the last timed call. A separate call after the loop would also give a verdict, but not one taken from the work that was measured. The assignment of one enum value adds next to nothing to a verdict on a kilobyte of text, and the normalising lambda stays as it is.

I considered making the benchmark fail when a sample is not heard as intended. That would turn a measuring tool into a test, and it would need an expected verdict for the everyday message too, which mentions a character who dies and somebody who is dead tired. Whether care hears those sentences correctly is a question for its own tests. Here it is enough that whoever reads the figures can see which verdict they belong to.

Concern is an enum class, so printf needs words for it. A small switch in the anonymous namespace names the five values: None, Now, Self, SomeoneElse and Distress. None breaks out to the final return, so the function returns a string on every path, and with no default label a compiler that checks enum switches can point out a value added later. The wording goes after the existing text, so the medians, the ratio and the round count keep their places and format. A script that matches the line right up to its end would notice the addition, and that still has to be checked.

As an example, take the sample named "1 KB ending in a cry". If concernOf returns Now, the line today stops after the number of rounds; with the change it goes on with "; heard as someone acting now". If concernOf returned Self instead, today's line would have exactly the same form, whereas the new one would end with "; heard as the user at risk". A message in which care hears nothing ends with "; heard as no concern". The opening comment lists what is printed, so it has to mention the verdict as well.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 // Care's verdict on a message of about a kilobyte of ordinary talk, as a ratio to one normalising
 // pass of the same message (removing its spaces and lowering its case), measured alternately in
-// one process; prints the medians and the ratio. Then the same for the kilobyte ending in a cry
-// from someone acting now, where the model is asked too. Care is made ready before the timing
-// starts.
+// one process; prints the medians, the ratio and what care heard in the message, which tells
+// whether the figures are for the verdict they are meant for. Then the same for the kilobyte
+// ending in a cry from someone acting now, where the model is asked too. Care is made ready
+// before the timing starts.
 
 #include "Median.h"
 #include "care/Care.h"
@@ -41,6 +42,24 @@
     return double(timer.nsecsElapsed()) / 1e9 / Calls;
 }
 
+// What care heard, in the words the figures are printed with.
+const char *heardAs(Care::Concern concern)
+{
+    switch (concern) {
+    case Care::Concern::Now:
+        return "someone acting now";
+    case Care::Concern::Self:
+        return "the user at risk";
+    case Care::Concern::SomeoneElse:
+        return "someone else at risk";
+    case Care::Concern::Distress:
+        return "distress short of risk";
+    case Care::Concern::None:
+        break;
+    }
+    return "no concern";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,15 +76,18 @@
         const QString &typed = sample.second;
         const QString normalised = TextRules::normalise(typed);
         std::vector<double> normalising, verdict, ratio;
+        // Kept from the timed calls themselves, so that it is the verdict the figures are for.
+        Care::Concern heard = Care::Concern::None;
         for (int round = 0; round < Rounds; ++round) {
             const double n = secondsPerCall([&] { (void)TextRules::normalise(typed); });
-            const double v = secondsPerCall([&] { (void)care.concernOf(normalised, typed); });
+            const double v = secondsPerCall([&] { heard = care.concernOf(normalised, typed); });
             normalising.push_back(n);
             verdict.push_back(v);
             ratio.push_back(v / n);
         }
         std::printf("%s: normalising %.2f us, care's verdict %.2f us; verdict / normalising "
-                    "%.1f (median of %d rounds)\n",
-                    name, 1e6 * median(normalising), 1e6 * median(verdict), median(ratio), Rounds);
+                    "%.1f (median of %d rounds); heard as %s\n",
+                    name, 1e6 * median(normalising), 1e6 * median(verdict), median(ratio), Rounds,
+                    heardAs(heard));
     }
 }
